The pictures a run without a window writes come out as PNG when the name ends in ".png" and as BMP for any other name. A picture asked for as "mapa.ppm" therefore gets BMP bytes under a name that promises something else.

A name ending in ".ppm", in any letter case, should give a binary PPM (P6) picture with the same pixels. That format can be read in a few lines of any language without an image library, which suits class exercises. Other picture names, "-" included, and the value files should keep the formats they have today.

The format of a picture is decided in dibujo. It takes the text after the last dot of the name, lowers the letters A to Z and compares the result with "png". If they are equal it returns codificarPng(s.Image()), and in every other case it returns s.bmp(). So there are exactly two outcomes, and the second one also catches names that clearly ask for a third format.

With "mapa.ppm" the present lines find the dot, get "ppm", fail the comparison with "png" and return the BMP bytes. The file is then called .ppm but holds a BMP. A viewer that looks at the content may cope with that, but a short script that expects the P6 header will not. Nothing in dibujo tells the user that the extension was disregarded, because any unknown extension is treated as BMP by design.

PPM is worth having here because of what it is: a short text header followed by three bytes per pixel. A student can load it with a few lines of code, whereas PNG needs a decompressor and BMP needs knowledge of its headers and row layout. The value files already serve people who want the numbers behind the analyses, and PPM does the same for the picture itself. It also needs no library, so the program gains no dependency.

The encoder can work directly on Imagen. Its pixels lie row by row from the top, each row from the left, with no gap between rows, which is exactly the order P6 wants. A single pass over pixeles is therefore enough, with no index arithmetic. Each Color is a 32-bit word 0xFFRRGGBB, and rojoDe, verdeDe and azulDe take out the three components as 0 to 255, so I depend neither on the byte order of the machine nor on the unused top byte. Copying the raw memory would be shorter, but it would give four bytes per pixel in the wrong order.

The header is "P6", the width and height, and the maximum 255, each on its own line, with one newline before the pixel data. Superficie declares its drawing area as 417 by 337 pixels, so for that size the header is "P6\n417 337\n255\n", which is 15 bytes. The data is 417 * 337 * 3 = 421587 bytes, and the whole file is 421602 bytes. I take the dimensions from the image and not from those constants, so that the header always describes the pixels that follow it.

The extension rule currently stands twice: once in dibujo and once in the npy lambda, whose comment says it is the same rule. Since I now need to compare the extension with a second value in dibujo, I prefer to put the rule in one helper, extension, and let both decisions use it. Adding another comparison inside dibujo would work too, but it would leave two copies of the loop that have to agree. With the helper, the lambda has no purpose left, and the two value outputs can compare extension(...) with "npy" directly.

The helper has to keep the rule exactly as it is. "Mapa.PNG" still becomes "png" and gives PNG, and "valores.NPY" still becomes "npy" and gives NumPy data. A name without a dot, such as "-", gives an empty string, so a picture sent to the standard output stays BMP and values sent there stay CSV. For "salida.ppm/mapa" the text after the last dot is "ppm/mapa", which equals none of the known extensions, so that picture remains a BMP, as it is now.

Under the new lines "mapa.ppm" and "Mapa.PPM" both reach the PPM encoder, and the result starts with "P6". Only names whose extension is ppm get a different picture from before. A value output named "valores.ppm" is still CSV, because the value outputs only ask about "npy". The encoder returns a std::string as the other two do, so each picture still goes into salidas the same way, through dibujo, and whatever writes those entries needs no change.

An alternative is to refuse picture extensions the program does not know. That would turn command lines that succeed today into errors, and it would go against the documented rule that any other extension gives BMP. I leave that rule alone and extend the comment above dibujo so that it names the new case. The help text for the options is made elsewhere and probably describes the picture formats, so its wording still has to be checked separately.

A test should run the same seeded field with "a.ppm" and "a.PPM" and check that both files are identical, that the header matches the size of the image and that the length is the header plus three bytes per pixel. It should also compare a few pixels with Image(), preferably a coloured one such as a point on the red axes, since swapped channels would not show in black, white or grey. Finally, it should pin the unchanged cases: ".png", ".bmp", a name without an extension, and ".npy" against ".csv" for the values.

@@ -9,6 +9,7 @@
 #include "ErrorEjecucion.h"
 #include "GuardadoSeguro.h"
 #include "Herramienta.h"
+#include "Imagen.h"
 #include "LecturaAcotada.h"
 #include "MapaGravitatorio.h"
 #include "MensajeError.h"
@@ -33,15 +34,44 @@
     std::fputs(("velmora: " + frase + '\n').c_str(), stderr);
 }
 
-// The format follows the extension, in any case: "Mapa.PNG" gives PNG; any other extension, none,
-// or "-" gives BMP.
-std::string dibujo(const Superficie &s, const std::string &nombre)
+// What follows the last dot of a name, its letters A to Z lowered: "Mapa.PNG" gives "png"; a name
+// without a dot, such as "-", gives the empty text.
+std::string extension(const std::string &nombre)
 {
     const auto punto = nombre.rfind('.');
-    std::string ext = punto == std::string::npos ? std::string() : nombre.substr(punto + 1);
+    if (punto == std::string::npos)
+        return std::string();
+    std::string ext = nombre.substr(punto + 1);
     for (char &c : ext)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return ext == "png" ? codificarPng(s.Image()) : s.bmp();
+    return ext;
+}
+
+// A picture as the bytes of a binary PPM file (P6): a short text header, then red, green and blue,
+// one byte each, for every pixel, row by row from the top as the image holds them.
+std::string codificarPpm(const Imagen &imagen)
+{
+    std::string datos =
+        "P6\n" + std::to_string(imagen.ancho) + ' ' + std::to_string(imagen.alto) + "\n255\n";
+    datos.reserve(datos.size() + imagen.pixeles.size() * 3);
+    for (const Color c : imagen.pixeles) {
+        datos += char(rojoDe(c));
+        datos += char(verdeDe(c));
+        datos += char(azulDe(c));
+    }
+    return datos;
+}
+
+// The format follows the extension, in any case: "Mapa.PNG" gives PNG and "Mapa.PPM" binary PPM;
+// any other extension, none, or "-" gives BMP.
+std::string dibujo(const Superficie &s, const std::string &nombre)
+{
+    const std::string ext = extension(nombre);
+    if (ext == "png")
+        return codificarPng(s.Image());
+    if (ext == "ppm")
+        return codificarPpm(s.Image());
+    return s.bmp();
 }
 
 std::string nombreTabla(const std::string &nombre)
@@ -133,22 +163,17 @@
             salidas.emplace_back(o.campos, dibujo(campos, o.campos));
         }
 
-        // The same extension rule as dibujo: ".npy" in any case gives NumPy data, anything else
+        // The values follow the extension too: ".npy" in any case gives NumPy data, anything else
         // CSV, "-" included.
-        auto npy = [](const std::string &nombre) {
-            const auto punto = nombre.rfind('.');
-            std::string ext = punto == std::string::npos ? std::string() : nombre.substr(punto + 1);
-            for (char &c : ext)
-                c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            return ext == "npy";
-        };
         if (!o.valoresMapa.empty()) {
             const ValoresMapa v = valoresMapa(estrellas);
-            salidas.emplace_back(o.valoresMapa, npy(o.valoresMapa) ? npyValores(v) : csvValores(v));
+            salidas.emplace_back(o.valoresMapa,
+                                 extension(o.valoresMapa) == "npy" ? npyValores(v) : csvValores(v));
         }
         if (!o.valoresCampos.empty()) {
             const ValoresCampos v = valoresCampos(estrellas);
-            salidas.emplace_back(o.valoresCampos, npy(o.valoresCampos) ? npyValores(v) : csvValores(v));
+            salidas.emplace_back(o.valoresCampos,
+                                 extension(o.valoresCampos) == "npy" ? npyValores(v) : csvValores(v));
         }
 
         // Two phases: every output is prepared first, and only then are all confirmed; a failing
